The tests that run the command-host executable write the whole input before they read any answer. That only works while the answers fit in a pipe: with a longer conversation, the test and the host block on each other for good. A host that stops at start-up can also close its input first, and the write then kills the test program.

Make these runs safe for input and answers of any size. A host that makes no progress should fail its test instead of hanging it. Cover long conversations, very long answers, and start-up failures with plenty of unread input.

The helper `run_host` treats the conversation with the host as two separate phases. It writes `input` with one `write` call, closes `in[1]`, and only then calls `read_all` on `out[0]` and afterwards on `err[0]`. The comment above the write states the assumption openly: the answers are small and fit in the pipe while the whole input is written.

That assumption limits what the executable tests can check. A pipe on Linux usually holds 64 KiB. Once the host has filled its standard output and nobody reads it, its next write blocks and it stops taking requests. The input pipe then fills too, and the test blocks in `write`. Each process waits for the other, and neither side has a time limit.

A concrete input shows it. Take 20,000 requests of the form `{"id":N,"cmd":"get_subjects"}`, numbered from 1, on a new database. With their newlines they come to 668,894 bytes, and the answers `{"id":N,"ok":[]}` come to 408,894 bytes. Under the present lines, assuming that the host answers while it reads, it gets stuck after roughly 64 KiB of answers, with most of the requests still unsent. `run_host` never returns. With the new lines the answers are drained while the requests go in, so the run ends and yields 20,000 lines.

There is a second weakness at the other end of the host's life. In `StartUpFailuresWriteTheStopMessageAndFail`, the host gets a text file in place of a database together with one request line. If the host has already exited when the parent writes, nobody holds the read end of the input pipe, and the write raises SIGPIPE. The default action of that signal ends the whole test program, not just one test. The line is short and the parent is usually quicker, so this is a race that is normally won, but nothing guarantees it.

The obvious small remedy is to read the outputs in a thread while the main thread writes. Two outputs would need two threads, or one thread with the same sequential read that can block on the wrong pipe. Neither handles SIGPIPE or a host that stalls. Sending the outputs to files in the temporary folder would remove the deadlock, but the host would then no longer write to a pipe, which is how a tool would normally drive it. I prefer one loop around `poll`, which watches all three pipe ends in a single thread.

The loop is `exchange_with_host`. On each turn it asks which ends are ready, writes what the input pipe accepts, and appends what either output offers. An end that is finished is closed and set to -1, and `poll` ignores negative descriptors, so the set shrinks without extra bookkeeping. The loop ends when all three are closed. Closing the input end once everything is written still gives the host its end of input, as the present `close(in[1])` does.

The write end has to be non-blocking. `poll` reports a pipe as writable when there is some room, but a blocking `write` of a large buffer still waits until all of it has gone in, which would bring the deadlock back. With `O_NONBLOCK` the call writes what fits and returns the count, and `write_some` drops that many bytes from the front of the remaining view. The flag belongs to the parent's write end only, so the host's standard input behaves as before. The read ends need no flag, because `read` returns whatever is available once `poll` has reported the end as ready.

For the start-up race I ignore SIGPIPE while the parent talks to the host, so a write without a reader returns EPIPE. `write_some` then returns false and the input end is closed, which is right: the host no longer wants input, and what it wrote to its outputs is still collected. The guard `SigpipeIgnored` is created after `fork` on purpose. An ignored signal stays ignored across `execv`, so creating it earlier would start the host with a different signal disposition from the one it has today. Its destructor restores the previous action.

The loop also gives a natural place for a time limit. If no pipe becomes ready for 60 seconds, `exchange_with_host` gives up, and `run_host` kills the child and records a failure through `ADD_FAILURE`. The limit counts from the last activity and not from the start, so a long run that keeps moving is not cut off. The failure has to be recorded inside the helper: a killed child leaves `status` at -1, and the start-up tests, which only ask for a status other than 0, would accept that value.

The failure paths before the conversation deserve the same treatment. Today a failed `pipe` returns a default `HostRun` with empty texts, and a failed `fork` is not checked at all, so the parent would go on to write into a pipe that has no reader. Both now record a failure that names the cause and return the default result.

The first new test sends the 20,000 numbered requests and checks that each answer carries its own number in the right position. That pins down the count, the order and the completeness of the stream. I compare line by line with `ASSERT_EQ`, because a mismatch then names one short line. Comparing two texts of 20,000 lines as a whole could make the test library work out a very large difference.

The second new test makes single answers larger than a pipe. The protocol echoes the id, so an id of 1,000,000 characters yields an answer of slightly more than that, without relying on any rule about stored names. Three such lines with the fills a, b and c show that long answers neither mix nor lose their tails. Here I compare with `==` and report only the length, so that a failure does not print a million characters.

The start-up test gains the same 20,000 requests for both of its failures. Taking the text file again, one short request gives a message beginning `Failed to run migrations: ` and an empty output. With the present helper, 668,894 bytes of input that the host probably never reads would end in SIGPIPE. With the new one the write fails quietly, and the message must equal that of the short run. The missing folder gets the same comparison.

One smaller piece follows from this. `ServesLinesUntilEndOfInputAndKeepsTheData` splits the output into lines with its own loop, and both new tests need that split. I move it into `lines_of` with the same rule, that text after the last newline is not counted, so the checks of that test keep their meaning. The comments that mention `read_all` or the small answers must change too, since neither holds any longer.

@@ -1,10 +1,15 @@
 // The command host's line protocol, in-process through the command client, and end to end
 // through the command-host executable.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -138,31 +143,89 @@
               R"({"id":4,"err":"invalid args `studentId` for command `get_cards`: invalid type: sequence, expected a string"})");
 }
 
-// Runs the command-host executable with `args`, feeding `input` on standard input.
+// What one run of the command-host executable came to.
 struct HostRun {
-    // Stays -1 when the pipes cannot be made or the child did not exit normally.
+    // Stays -1 when the pipes or the child cannot be made, or the child did not exit normally (as
+    // when it was killed because it stalled).
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file (0) or an error (negative), in 4096-byte chunks.
-std::string read_all(int fd) {
-    std::string text;
+// How long the host may leave all of its pipes untouched before it counts as stalled.
+constexpr int kStallLimitMs = 60'000;
+
+// Closes `fd` unless that was done before, and marks it closed with -1.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends the next chunk from `fd` to `text`; false at end of file or on an error.
+bool read_some(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Writes as much of `rest` as the pipe takes now and drops it from the front; false when nothing
+// is left to write or nobody is left to read it.
+bool write_some(int fd, std::string_view& rest) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
+// Feeds `input` to the host and collects both of its outputs at the same time, so that no side
+// waits on a full pipe. Closes each end when it is done; false when the host stalled or poll failed.
+bool exchange_with_host(int& to_host, int& host_out, int& host_err, std::string_view input, HostRun& run) {
+    while (to_host >= 0 || host_out >= 0 || host_err >= 0) {
+        // poll leaves out the negative descriptors, which are the ends already closed.
+        pollfd ends[] = {{to_host, POLLOUT, 0}, {host_out, POLLIN, 0}, {host_err, POLLIN, 0}};
+        const int ready = poll(ends, 3, kStallLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (ends[0].revents != 0 && !write_some(to_host, input)) close_end(to_host);
+        if (ends[1].revents != 0 && !read_some(host_out, run.out)) close_end(host_out);
+        if (ends[2].revents != 0 && !read_some(host_err, run.err)) close_end(host_err);
+    }
+    return true;
+}
+
+// While it lives, writing to a host that has already exited fails with EPIPE instead of ending the
+// test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
+
+// Runs the command-host executable with `args`, feeding `input` on standard input. Input and
+// answers may be of any size; a host that cannot be started or that stalls fails the test.
 HostRun run_host(const std::vector<std::string>& args, const std::string& input) {
     int in[2], out[2], err[2];
     HostRun run;
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "cannot make the pipes of the host: " << std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the host: " << std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         // In the child, the pipe ends become standard input, output and error, and every original
         // descriptor is closed so that only the parent holds the other ends.
@@ -178,24 +241,49 @@
         // exit handlers.
         _exit(127);
     }
-    // The parent closes the ends it does not use; without closing out[1] and err[1] here, read_all
-    // would never see end of file.
+    // The parent closes the ends it does not use; without closing out[1] and err[1] here, reading
+    // the outputs would never come to end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The answers are small: all of them fit the pipe while the whole input is written.
-    (void)!write(in[1], input.data(), input.size());
-    // Closing the write end gives the host end of input, which ends its loop.
-    close(in[1]);
-    run.out = read_all(out[0]);
-    run.err = read_all(err[0]);
-    close(out[0]);
-    close(err[0]);
+    // Made after the fork, because the host would inherit an ignored signal.
+    const SigpipeIgnored sigpipe_ignored;
+    // A blocking write would wait until the pipe has taken all of the input, with no one reading
+    // the answers meanwhile.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // The write end is closed after the last byte, which gives the host end of input.
+    if (!exchange_with_host(in[1], out[0], err[0], input, run)) {
+        kill(child, SIGKILL);
+        ADD_FAILURE() << "the host was killed: no pipe was ready within " << kStallLimitMs << " ms, or poll failed";
+    }
+    for (int* fd : {&in[1], &out[0], &err[0]}) close_end(*fd);
     int status = 0;
     waitpid(child, &status, 0);
     // The exit code when the child exited normally, otherwise -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The lines of `text` without their newlines; text after the last newline is not counted.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Enough requests that they, and their answers too, are several times what a pipe usually holds
+// (64 KiB).
+constexpr std::size_t kManyRequests = 20'000;
+
+// kManyRequests lines that ask for the subjects, with the ids 1, 2, 3 and so on.
+std::string many_requests() {
+    std::string text;
+    for (std::size_t id = 1; id <= kManyRequests; ++id) {
+        text += R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_subjects"})" "\n";
+    }
+    return text;
 }
 
 TEST(CommandHostExecutable, ServesLinesUntilEndOfInputAndKeepsTheData) {
@@ -209,11 +297,7 @@
                        "{\"id\":3,\"cmd\":\"plugin:dialog|save\",\"args\":{}}\n"
                        "{\"id\":4,\"cmd\":\"get_subjects\",\"args\":{}}\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    // Splits the output at each newline; text after the last newline is not counted.
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(run.out.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     const std::string subject = shell::Json::parse(lines[0])["ok"]["id"].get<std::string>();
     EXPECT_EQ(lines[0], R"({"id":1,"ok":{"id":")" + subject + R"(","name":"Math","is_published":false}})");
@@ -228,6 +312,38 @@
     run = run_host({db}, "{\"id\":1,\"cmd\":\"get_subjects\",\"args\":{}}\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, R"({"id":1,"ok":[{"id":")" + subject + R"(","name":"Math","is_published":false}]})" "\n");
+}
+
+TEST(CommandHostExecutable, AnswersALongConversationInOrder) {
+    TempFolder folder;
+    const HostRun run = run_host({folder.file("long.db")}, many_requests());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), kManyRequests) << run.err;
+    // Compared line by line, so that a failure shows the first wrong answer alone.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], R"({"id":)" + std::to_string(i + 1) + R"(,"ok":[]})");
+    }
+}
+
+TEST(CommandHostExecutable, WritesAnswersLongerThanAPipeHolds) {
+    TempFolder folder;
+    std::string input;
+    std::vector<std::string> expected;
+    // The id is echoed, so a long id makes a long answer.
+    for (char fill : {'a', 'b', 'c'}) {
+        const std::string id = "\"" + std::string(1'000'000, fill) + "\"";
+        input += R"({"id":)" + id + R"(,"cmd":"get_subjects"})" "\n";
+        expected.push_back(R"({"id":)" + id + R"(,"ok":[]})");
+    }
+    const HostRun run = run_host({folder.file("wide.db")}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), expected.size()) << run.err;
+    // Compared with ==, so that a failure does not print a million characters.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i] == expected[i]) << "answer " << i + 1 << " has " << lines[i].size() << " characters";
+    }
 }
 
 TEST(CommandHostExecutable, AnswersEveryLineNestedAMillionDeepAndGoesOn) {
@@ -252,6 +368,11 @@
     EXPECT_EQ(run.err.rfind("Failed to open database: ", 0), 0u) << run.err;
     // Nothing is written to standard output when start-up fails.
     EXPECT_EQ(run.out, "");
+    // More input than the pipe holds, left unread, changes nothing about the failure.
+    HostRun flooded = run_host({folder.file("no/such/folder/x.db")}, many_requests());
+    EXPECT_NE(flooded.status, 0);
+    EXPECT_EQ(flooded.err, run.err);
+    EXPECT_EQ(flooded.out, "");
 
     const std::string not_db = folder.file("not.db");
     // A text file in place of the database gets past opening and fails when migrations run.
@@ -260,6 +381,10 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err.rfind("Failed to run migrations: ", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
+    flooded = run_host({not_db}, many_requests());
+    EXPECT_NE(flooded.status, 0);
+    EXPECT_EQ(flooded.err, run.err);
+    EXPECT_EQ(flooded.out, "");
 }
 
 }  // namespace
